A mistake in a folder dialog test ends badly today. If a button label no longer matches, the test calls click on a null pointer and probably crashes. If the queued steps finish while the dialog is still open, RunFolderDialog keeps waiting and the test run hangs without a message.

We want both cases to end as ordinary test failures. A missing button should be reported with its label, and a dialog left open should be reported and closed so that the run goes on. Both behaviours should have tests, and the existing dialog checks must stay.

Each dialog test has to act while RunFolderDialog blocks. It queues a zero-delay timer whose lambda fetches QApplication::activeModalWidget(), asserts that it is not null and presses buttons through Button. That works as long as everything matches, but it has two weak spots, and both of them show only when something else has already gone wrong.

The first weak spot is the lookup. Button returns nullptr when no label matches, and its comment says so, yet the dialog tests write Button(dialog, "Setup beenden")->click() without looking at the result. Suppose the product renames that button to "Beenden". Button then returns nullptr, and the call to click() on it is undefined behaviour, in practice probably a crash. The developer gets a dead test process and not the name of the label that was not found.

The second weak spot is the end of the lambda. Nothing in it makes sure that the dialog is closed when the steps are through. An ASSERT inside the lambda returns from the lambda only, not from the test, so the dialog stays open and RunFolderDialog keeps waiting for a click that never comes. The quit test shows the same danger with numbers: the first click makes asked 1 and is refused, and the second makes it 2 and closes the dialog. With just one effective click, asked stays at 1 and the test never gets past RunFolderDialog.

I want one place that owns the frame around the steps. DriveDialog takes the steps as a function of the dialog widget, queues the timer, finds the modal widget and runs the steps. Afterwards it checks isVisible(). If the dialog is still visible, it adds a failure and hides it. The tests then hold only what they actually do with the dialog, and the repeated lookup and null assertion move into the helper.

A separate timeout timer would be the other obvious way to break a hang. It would need a duration, which is either too short on a slow machine or wastes time on each failure. Here the right moment is already known: when the steps return, nobody is left to press a button. So checking directly after the steps is both exact and immediate.

How the dialog is closed matters too. Calling close() sends a close event, and the dialog may well answer that event by asking confirmQuit, which could refuse and leave it open. Pressing "Setup beenden" has the same problem, because that button closes the dialog only when confirmQuit returns true. hide() avoids both: hiding a QDialog ends the event loop that its exec() runs, with no question asked. I infer that RunFolderDialog uses a QDialog with exec(), since it is documented as a modal dialog that blocks until it closes. The new test for this case checks that hide() ends the wait.

For the missing button I add Click, which looks the button up through Button and either clicks it or reports the label. I use ADD_FAILURE and a return, not ASSERT_NE. A fatal assertion in a helper would leave only the helper anyway, so it would promise more than it does. A nonfatal failure also suits EXPECT_NONFATAL_FAILURE, which may use local variables such as the dialog pointer, whereas EXPECT_FATAL_FAILURE may not refer to locals.

With these helpers the renamed button plays out differently. Click(dialog, "Setup beenden") finds nothing and adds a failure that names the label, and the second Click does the same. The steps return with the dialog still visible, so DriveDialog adds its own failure and hides it. RunFolderDialog returns, asked is 0, and EXPECT_EQ(asked, 2) fails as well. That is four readable messages, and the next test can still run.

The passing path has to stay as it is. After an accepted click the dialog should already be hidden when the steps return, because the button's handler runs synchronously inside click() and closing a QDialog hides it at once. The isVisible() check is then false and DriveDialog does nothing more. The quit test already relies on isVisible() to show that a refused click leaves the dialog open, so I use the same signal for the opposite state. The null assertion on the modal widget is kept, now inside DriveDialog.

Lifetimes need a moment of thought. The steps still capture the test's locals by reference, as the lambdas do now, and they still run while RunFolderDialog is on the stack, so the references are valid. DriveDialog captures the std::function by value, because its own parameter is gone by the time the timer fires. The dialog pointer is also safe to use after the steps, since the timer callback runs inside the dialog's event loop and RunFolderDialog cannot return before that callback does.

Helpers that act only on failure are easy to break unnoticed, so they need tests of their own. gtest-spi.h, which comes with GoogleTest, provides EXPECT_NONFATAL_FAILURE for exactly this purpose. One test passes empty steps and lets both callbacks return false, so neither button can be what closes the dialog. It expects exactly one failure containing "left open" and a false result from RunFolderDialog. If hide() did not end the loop, that test itself would hang, which at least points straight at the cause.

The other test asks for a label that the dialog surely does not have, "No such button", expects that text in the failure, and then quits normally through "Setup beenden". This pins down that a missing label neither crashes nor stops the remaining steps. The comment at the top of the file describes each test queueing its own timer, which no longer holds, so I reword it to name DriveDialog and say what happens to a dialog that is left open. What the two existing dialog tests check stays untouched: the same texts go in, the same buttons are pressed in the same order, and the refused quit must still leave the dialog visible.

@@ -1,14 +1,16 @@
 /*
  * Drives the installer's widgets without a user and checks what they show and return.
- * RunFolderDialog blocks until its dialog closes, so each dialog test first queues a zero-delay
- * timer; the lambda then runs inside the dialog's event loop, finds the modal widget and clicks
- * its buttons. The typed texts come back through the callback and the chosen argument, and the
+ * RunFolderDialog blocks until its dialog closes, so each dialog test first hands its steps to
+ * DriveDialog. That queues a zero-delay timer, which finds the modal widget inside the dialog's
+ * event loop and passes it to the steps; a dialog they leave open is a failure and gets closed.
+ * The typed texts come back through the callback and the chosen argument, and the
  * return value tells start from quit. The backdrop test renders the window to an image and reads
  * single pixels.
  */
 #include "platform/Charset.h"
 #include "platform/InstallerScreen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,13 +32,36 @@
     return nullptr;
 }
 
+// Presses the button with this label. A label the dialog lacks fails the test; the steps go on.
+void Click(QWidget* dialog, const QString& text) {
+    QPushButton* button = Button(dialog, text);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button \"" << text.toStdString() << "\"";
+        return;
+    }
+    button->click();
+}
+
+// Queues the steps to run inside the event loop of the dialog that is opened next. The steps have to
+// close the dialog, since nobody else will: RunFolderDialog would wait for ever.
+void DriveDialog(const std::function<void(QWidget*)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open by its steps";
+            // Ends the dialog's event loop without a close event, which might ask to confirm.
+            dialog->hide();
+        }
+    });
+}
+
 TEST(FolderDialog, ProposesCutTextsOverTheWindowAndClosesOnlyWhenTheChoiceIsAccepted) {
     platform::InstallerScreen screen("Kalvento");
     std::vector<platform::FolderChoice> offered;
     QStringList proposed;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    DriveDialog([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Kalvento-Setup");
         const QPoint offset = dialog->geometry().center() - dialog->parentWidget()->geometry().center();
         // Halving odd sizes can shift a centre by a pixel, so a distance of 2, x and y added, is
@@ -49,9 +74,9 @@
         EXPECT_EQ(edits[1]->maxLength(), 31);
         // The ü is two bytes in UTF-8 but has to reach the callback as the single byte FC.
         edits[0]->setText(QString::fromUtf8("/tmp/Büro"));
-        Button(dialog, "Installation starten")->click();
+        Click(dialog, "Installation starten");
         edits[0]->setText("/tmp/second");
-        Button(dialog, "Installation starten")->click();
+        Click(dialog, "Installation starten");
     });
     platform::FolderChoice chosen;
     const bool start = screen.RunFolderDialog(
@@ -74,12 +99,10 @@
 TEST(FolderDialog, QuitClosesOnlyWhenConfirmed) {
     platform::InstallerScreen screen("Kalvento");
     int asked = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        Button(dialog, "Setup beenden")->click();
+    DriveDialog([&](QWidget* dialog) {
+        Click(dialog, "Setup beenden");
         EXPECT_TRUE(dialog->isVisible());
-        Button(dialog, "Setup beenden")->click();
+        Click(dialog, "Setup beenden");
     });
     platform::FolderChoice chosen;
     // The first click makes asked 1 and is refused; the second makes it 2 and closes the dialog.
@@ -87,6 +110,31 @@
         {"/opt/kv", "kv"}, [](const platform::FolderChoice&) { return true; }, [&] { return ++asked == 2; },
         chosen));
     EXPECT_EQ(asked, 2);
+}
+
+TEST(FolderDialog, LeftOpenByTheStepsFailsTheTestAndIsClosed) {
+    platform::InstallerScreen screen("Kalvento");
+    DriveDialog([](QWidget*) {});
+    platform::FolderChoice chosen;
+    bool start = true;
+    // Both callbacks refuse, so neither button can be what closes the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        start = screen.RunFolderDialog(
+            {"/opt/kv", "kv"}, [](const platform::FolderChoice&) { return false; }, [] { return false; },
+            chosen),
+        "left open");
+    EXPECT_FALSE(start);
+}
+
+TEST(FolderDialog, MissingButtonFailsTheTestAndTheStepsGoOn) {
+    platform::InstallerScreen screen("Kalvento");
+    DriveDialog([](QWidget* dialog) {
+        EXPECT_NONFATAL_FAILURE(Click(dialog, "No such button"), "No such button");
+        Click(dialog, "Setup beenden");
+    });
+    platform::FolderChoice chosen;
+    EXPECT_FALSE(screen.RunFolderDialog(
+        {"/opt/kv", "kv"}, [](const platform::FolderChoice&) { return true; }, [] { return true; }, chosen));
 }
 
 TEST(InstallerScreen, CoversTwoThirdsOfTheScreenWithTheBackdrop) {
